The random unlock in the skin shop charges the player even when it has nothing to give. The button stays available whenever the balance covers the price, and pressing it takes the coins even if no locked, non-free case is left. A player with a nearly complete shop can keep paying for nothing.

Offer the button only while the balance covers the price and a case can be drawn, and take coins only when a case is unlocked. The view should also turn to the right page when some pages are hidden, and stay put if the unlocked case's own page is hidden.

The fault is in the order of work in onClickUnlockRandomButton. It calls RemoveCoins with UnlockRandomCost first, then sets the button from the new balance, and only then calls UnlockRandom. UnlockRandom returns false when unlockedCases is empty, but the click handler ignores that result. The coins are therefore gone before anybody knows whether there is a case to give.

The button does not protect the player either. Both reset and the click handler set interactable from the single comparison coins >= UnlockRandomCost. Whether any case is still locked plays no part, so a rich player with a complete shop sees an active button that sells nothing.

Take a price of 150, a balance of 400 and no locked, non-free case. Today the first press leaves 250, UnlockRandom returns false, and the button stays active because 250 still covers the price. A second press leaves 100, and only then does the button go off. With the new code reset turns the button off at 400. If the handler is called directly anyway, UnlockRandom returns false, RemoveCoins is skipped and the balance stays at 400.

For the charge, I make the handler call UnlockRandom first and spend only when it returns true. The alternative is to look for candidates, pay, and then unlock. I avoid it because a spend raises onCoinsUpdated, which leads back to reset, and reset can move cases on by itself. A check made before that refresh could be out of date by the time the pick happens. The boolean that UnlockRandom already returns is the exact answer to whether something was given, so I rely on it.

Unlocking before paying means the refresh caused by the spend now runs over a case that has just been opened. That is safe for the same reason the handler's final reset is safe: a case below its level passes through Rest, which reads the state that Unlocked stored. I keep the final reset unconditional. It covers the press that found nothing, where no spend happens and so no balance event follows.

For the button, the rule for what can be drawn must be the same in both places. If reset and UnlockRandom each spelled out the condition on locked, item and Free, they could drift apart, and the button would again promise something the draw cannot deliver. I move the condition into one small file-local predicate, CanBeDrawn, and use it for the candidate list and for the button. The button's test stops at the first match and leaves unlockedCases alone, so that list still holds the candidates of the last draw.

The position of the button's update inside reset matters too. At present it comes before the loop that calls setUnlockPersentage, which is harmless while only the balance counts. Once the locked flags count as well, it would read them before the current level has been applied. If the last locked case has just reached its level, the button would stay active until some later refresh. I therefore set the button after the loop. The click handler's own copy of that assignment becomes redundant, since reset follows at the end in any case.

The other weak spot is where the view goes after the unlock. UnlockRandom passes page->GetSiblingIndex() to setScroleIndex, and the comment there admits that sibling order has to match the view's page numbers. ScrollRect, however, counts only the active children of its content as pages. One hidden page in front of the chosen one is enough to shift the number, and the player pays for a case and is shown a different page.

Suppose the content holds A, B, C and D, with A hidden, and the draw picks a case on B. B has sibling index 1, but the view numbers B, C and D as 0, 1 and 2, so today it turns to C. The new PageOf counts the active siblings in front of B, finds none and returns 0, which is B. With every page active, the count equals the sibling index, so an ordinary shop scrolls exactly as before.

A case can also sit on a page that is itself hidden, because CollectCases asks for inactive objects as well. Such a page has no number in the view, so PageOf returns -1 and UnlockRandom leaves the view alone. I do not pass -1 on, because GoToPage clamps its argument and would jump to the first page. I also do not drop these cases from the draw: UnlockRandom promises one random locked, non-free case, and narrowing that set is a separate decision. PageOf still takes the case's direct parent as its page, as the present code does.

Everything fits in this source file as helpers in an anonymous namespace, so the class declaration and its callers are untouched. The draw keeps its single call to Random::Range over a list filled in the same order, so the same generator state over the same candidates gives the same pick. The remaining case is a missing CoinsManager::Instance: the handler still unlocks without charging, and the button is off for any positive price because the balance counts as 0.

Tests should pin down the charge first: with no candidate and a balance above the price, a direct call to the handler leaves the balance unchanged and the button off, while with one candidate it takes the price exactly once and clears that case's lock. A second group should cover the button after reset, with an affordable price and a locked case, with the same balance and none left, and with the last locked case reaching its level in that same refresh. A third should hide a page in front of the candidate's page and check currentPage, then hide the candidate's own page and check that currentPage does not move.

@@ -3,9 +3,13 @@
  * the buttons and does the first reset; from then on balance changes and reopening the screen lead
  * back to reset, which collects the cases again and passes each the current level. The random
  * unlock and the advertisement reward act through ShopCase and CoinsManager, and paging goes
- * through setScroleIndex, with the tabs following the page shown.
+ * through setScroleIndex, with the tabs following the page shown. The random unlock is on offer
+ * only while the balance covers it and a case is left to draw, and it is paid for only once a case
+ * has been unlocked.
  */
 #include "economy/ShopManager.h"
+
+#include <algorithm>
 
 #include "economy/CoinsManager.h"
 #include "economy/ShopCase.h"
@@ -21,6 +25,37 @@
 #include "services/QuaysideMax.h"
 
 namespace burrow {
+
+namespace {
+
+// Whether the random unlock may pick this case. The button and the draw both ask here, so the
+// button never offers what the draw cannot give.
+bool CanBeDrawn(const ShopCase* c) {
+    return c->locked && c->item && !c->item->Free;
+}
+
+// Whether a press of the random unlock would give something now: the balance covers the price and
+// at least one case is left to draw.
+bool RandomUnlockOnOffer(const std::vector<ShopCase*>& cases, int cost) {
+    const int coins = CoinsManager::Instance ? CoinsManager::Instance->Coins() : 0;
+    return coins >= cost && std::any_of(cases.begin(), cases.end(), CanBeDrawn);
+}
+
+// The scroll view's number of the page holding the case, or -1 when that page is hidden. The
+// case's parent is taken as its page. The view numbers its active pages only, so hidden pages in
+// front of this one are not counted.
+int PageOf(const ShopCase* c) {
+    const Transform* page = c->transform->parent();
+    if (!page || !page->parent() || !page->gameObject()->activeSelf()) return -1;
+    int index = 0;
+    for (const Transform* sibling : page->parent()->children()) {
+        if (sibling == page) break;
+        if (sibling->gameObject()->activeSelf()) ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 void ShopManager::OnEnable() {
     // Paired with the Remove in OnDisable, so a closed shop does not react to the balance.
@@ -58,8 +93,6 @@
 
 void ShopManager::reset() {
     CollectCases();
-    const int coins = CoinsManager::Instance ? CoinsManager::Instance->Coins() : 0;
-    if (UnlockRandom_Button) UnlockRandom_Button->interactable = coins >= UnlockRandomCost;
     const int level = GameManager::_levelIndex();
     for (ShopCase* c : casesShop) {
         c->reset();
@@ -67,15 +100,17 @@
         // stores its state.
         c->setUnlockPersentage(level);
     }
+    // Only now, since the loop above may have opened the last locked case.
+    if (UnlockRandom_Button) UnlockRandom_Button->interactable = RandomUnlockOnOffer(casesShop, UnlockRandomCost);
 }
 
 void ShopManager::onClickUnlockRandomButton() {
-    if (CoinsManager::Instance) CoinsManager::Instance->RemoveCoins(UnlockRandomCost);
-    const int coins = CoinsManager::Instance ? CoinsManager::Instance->Coins() : 0;
-    if (UnlockRandom_Button) UnlockRandom_Button->interactable = coins >= UnlockRandomCost;
-    UnlockRandom();
+    // The unlock comes first and the price is taken only if it gave a case, so a press that finds
+    // nothing to draw costs nothing.
+    if (UnlockRandom() && CoinsManager::Instance) CoinsManager::Instance->RemoveCoins(UnlockRandomCost);
     // The case just unlocked may still be below its level. It then passes through Rest, which
-    // keeps it open by reading the state Unlocked stored.
+    // keeps it open by reading the state Unlocked stored. Without a spend this is also the only
+    // refresh, and it turns the button off when no case is left.
     reset();
 }
 
@@ -83,16 +118,17 @@
     CollectCases();
     unlockedCases.clear();
     for (ShopCase* c : casesShop)
-        if (c->locked && c->item && !c->item->Free) unlockedCases.push_back(c);
+        if (CanBeDrawn(c)) unlockedCases.push_back(c);
     if (unlockedCases.empty()) return false;
     // The size is passed as the upper bound, so this relies on Range leaving it out: 3 candidates
     // give 0, 1 or 2.
     ShopCase* pick = unlockedCases[static_cast<size_t>(Random::Range(0, static_cast<int>(unlockedCases.size())))];
     // This lifts the lock only; unless a purchase is already stored, the case is now for sale.
     pick->Unlocked();
-    // The case's parent is taken as its page, so the pages' sibling order must match the page
-    // numbers of the scroll view.
-    if (Transform* page = pick->transform->parent()) setScroleIndex(page->GetSiblingIndex());
+    // Shows the player what was unlocked. A hidden page has no number, and the view then stays
+    // where it is: GoToPage would clamp -1 to the first page.
+    const int page = PageOf(pick);
+    if (page >= 0) setScroleIndex(page);
     return true;
 }
 
